A mover that has arrived in the formation with PATH_FOLLOW_SWAY should stay in step with the sway until it really leaves. Today a wait queued after the arrival freezes it while the formation moves on, and it does not resume when the wait ends. A PATH_LEAVE_SWAY segment that starts from there counts the sway twice, so the object jumps sideways in its first update. After setPosition, the old following still shifts the mover off the place it was given. Movers should wait in step, depart without a jump, and stay exactly where setPosition puts them.

The sway is applied from nodeFlags, which describes the node started most recently. While a PATH_FOLLOW_SWAY segment runs, advance adds sway * t to the curve. When t has reached 1 and the queue is empty, advance rebuilds x as endX + sway in each update. As long as nothing else happens, the object keeps its place in the formation, and building from endX keeps the sway from piling up.

The trouble starts when something follows the arrival. Whether the mover belongs to the formation is a fact about where it rests, but the code keeps it only as the flags of the latest node. startNode copies node->flags for waits too, and addWait sets no flags, so a wait clears the follow flag. setPosition has the opposite fault: it resets the position, the control offsets, t and the queue, but leaves nodeFlags alone.

Take a mover that has arrived at endX = 100 with a sway of 40, so x is 140, and queue a wait. If the sway then goes to 41 and 42, x stays at 140, because advance moves x only for a segment or for an idle follower. When the wait ends with nothing queued, nodeFlags is 0 and the idle branch does nothing either, so the object is out of the formation for good. With the new lines the wait keeps the follow flag, and x becomes 141 and then 142.

The departure is the more visible fault. startNode sets startX = x, and for a resting follower x already contains the sway. A segment with PATH_LEAVE_SWAY then adds sway * (1 - t) on top of that, so near t = 0 almost the whole sway is counted a second time.

As an example, let the same mover stand at (140, 0) with the sway held at 40 and leave for (100, 400) with all control offsets 0, bArcLength on and speed 10. Today the curve starts at 140, the polygon is about 402 long and the first t is about 0.0249. The curve gives roughly 139.9 and the sway share adds about 39, so x lands near 178.9. That is a sideways jump of almost 39 pixels, and vx reports it as well. In the new version the curve starts at 100, the polygon length is 400 and t is 0.025. The curve stays at x = 100 and the share adds 39, so x is 139, one pixel from where it stood.

The start without the sway is endX, which still holds the last segment's target when startNode runs. Subtracting the current sway from x would look equivalent, but x was built with the sway of the previous update, and the value may have moved on since. That would leave a small error equal to the sway's last step. endX is exact, and a wait does not overwrite it, so it still names the right place after a follower has waited.

This correction must apply only when the finished node left the mover following and the new segment really leaves. I therefore read the old follow flag before nodeFlags is overwritten. If the new segment has both flags, following wins, as it does today, and the share starts near zero. Its start has to stay at x, so the condition excludes that case. A segment without sway flags also keeps starting from x, which is where the object stands, and does not jump.

A leaving segment that starts from a mover which was not following keeps its present result. Its x is taken as the place before the sway, and sway * (1 - t) is added to it. With a sway of 40 at t = 0.25 that is still 30. Changing this would redefine the flag for callers that place an object on its bare slot and then send it off, and I have no reason to do that.

The start now has to be settled before the automatic arrival offset is computed, because that offset points along the line from the start to the target. The angle is therefore taken from startX and startY instead of x and y. For all segments except a departure from the formation these are the same numbers. For a departure, the arrival direction is now measured from the slot in the formation, which is also where the curve's first control point is anchored. The automatic first control point still reads the previous ctrl2 values before they are replaced.

For setPosition, clearing nodeFlags is enough. Today a follower placed at (300, 50) with a sway of 40 reads x = 300 until the next advance, which turns it into 340, because endX was set to 300 and the follow flag survived. That contradicts what setPosition promises, namely a mover idle at the given point. With the flags at 0 the idle branch leaves x alone. If some owner relies on a repositioned follower continuing to sway, it would have to queue a following segment, and it is worth checking the formation code for that.

I considered giving addWait a flags parameter so that callers could ask for following. That would put the burden on each caller to know how the object arrived, and it would change the class's interface. Keeping the mover's current membership through a wait needs no decision from the caller. The cutscene fighters queue waits and segments with flags of 0, so their paths stay as they are.

With membership handled in one place, advance can be simpler. Resting and waiting need the same operation, so holdPlace does it for both and does nothing for a mover that is not following. The growing and shrinking shares move into swayOffset, which also gives the right value at t = 1: the full sway for a follower and none for a leaver. The final snap to the target can therefore use the same function. The second check of t >= 1 before the step is no longer needed, since startNode always sets t to 0 and the idle case returns at once.

Some behaviour stays deliberately untouched. vx and vy are still computed before the snap to the target, and neither waiting nor resting writes them. bPathDone is still set before moverEvent, and the event still comes last, so nodes queued by an override start at the next advance. Wait lengths do not change, because tStep for a wait is computed as before.

Tests need a play context whose sway value they can set. I would pin that a follower tracks a changing sway through a wait and after it ends, and that a departure, both directly after arrival and after a wait, lands on the slot plus sway * (1 - t). A repositioned follower should keep its given x after an advance with a nonzero sway. Two further cases guard the old results: a leaving segment after setPosition still adds 30 at t = 0.25 with a sway of 40, and a segment with both flags still follows.

@@ -3,7 +3,9 @@
  * of either kind. moveTo and addWait only append nodes; advance takes the next one once t has
  * reached 1, and startNode copies what it needs into the mover, so the node can be destroyed at
  * once. The copied ctrl2 values outlast their segment, because the next segment's automatic
- * departure is read from them.
+ * departure is read from them. So does the follow flag: a mover that has arrived in the swaying
+ * formation keeps its place there, endX plus the sway, at rest and through waits, until its next
+ * segment starts or setPosition takes it out.
  */
 #include "game/core/PathMover.h"
 
@@ -31,6 +33,27 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 PathPoint lerp(const PathPoint& a, const PathPoint& b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// What a segment with these flags adds to its curve's x at t: a share of the sway that grows from
+// none to all when following, and shrinks from all to none when leaving. If both flags are set,
+// following wins. With a sway of 40 at t = 0.25, following adds 10 and leaving adds 30.
+double swayOffset(int flags, double t) {
+    if (flags & PATH_FOLLOW_SWAY)
+        return formationSway() * t;
+    if (flags & PATH_LEAVE_SWAY)
+        return formationSway() * (1 - t);
+    return 0;
+}
+
+// Moves a resting or waiting mover along with the formation it arrived in; one that does not
+// follow the sway is left where it is.
+void holdPlace(PathMover& mover) {
+    if (!(mover.nodeFlags & PATH_FOLLOW_SWAY))
+        return;
+    // Built from endX rather than x, so the sway does not pile up from update to update.
+    mover.x = mover.endX + formationSway();
+    mover.y = mover.endY;
+}
 
 } // namespace
 
@@ -43,6 +66,9 @@
     vx = vy = 0;
     ctrl1X = ctrl1Y = ctrl2X = ctrl2Y = 0;
     t = 1.0;
+    // Out of the formation: a follow flag left set would add the sway to the new position at the
+    // next advance.
+    nodeFlags = 0;
     nodes.deleteChildren();
 }
 
@@ -66,6 +92,8 @@
 void PathMover::addWait(double seconds) {
     auto* node = new PathNode();
     node->type = NODE_WAIT;
+    // No flags here: whether the mover sways while it waits depends on how it arrived, which
+    // startNode knows.
     node->duration = seconds;
     nodes.append(node);
 }
@@ -83,15 +111,28 @@
 }
 
 void PathMover::startNode(PathNode* node) {
+    // Read before nodeFlags is overwritten: whether the finished node left the mover in the
+    // formation.
+    bool bFollowing = (nodeFlags & PATH_FOLLOW_SWAY) != 0;
     t = 0;
     nodeType = node->type;
-    nodeFlags = node->flags;
     if (node->type == NODE_WAIT) {
+        // A follower goes on following; endX and endY stay its place in the formation.
+        nodeFlags &= PATH_FOLLOW_SWAY;
         // With a period of 1/60 s, a wait of 0.5 s takes about 30 updates; a duration of zero or
         // less ends in the update that starts it.
         tStep = node->duration > 0 ? qel->timer.period / node->duration : 1.0;
         return;
     }
+    nodeFlags = node->flags;
+    startX = x;
+    startY = y;
+    // A follower's x already contains the sway, and a leaving segment adds its own share of it, so
+    // the curve starts from the bare place in the formation, which endX still holds here. If both
+    // flags are set, following wins and its share starts at none, so x is right.
+    bool bLeaving = (nodeFlags & PATH_LEAVE_SWAY) && !(nodeFlags & PATH_FOLLOW_SWAY);
+    if (bFollowing && bLeaving)
+        startX = endX;
     // Must run before ctrl2X and ctrl2Y are overwritten below, as they still hold the previous
     // arrival offset. A wait returns earlier and leaves them alone, so the direction carries
     // across it; after setPosition they are zero.
@@ -102,12 +143,10 @@
     // From (0, 0) to (0, 200) the offset is about (0, 125), which puts the second control point at
     // (0, 75).
     if (node->bCtrl2Auto) {
-        double a = std::atan2(node->targetY - y, node->targetX - x);
+        double a = std::atan2(node->targetY - startY, node->targetX - startX);
         node->ctrl2X = AUTO_CONTROL_LENGTH * std::cos(a);
         node->ctrl2Y = AUTO_CONTROL_LENGTH * std::sin(a);
     }
-    startX = x;
-    startY = y;
     ctrl1X = node->ctrl1X;
     ctrl1Y = node->ctrl1Y;
     ctrl2X = node->ctrl2X;
@@ -127,53 +166,37 @@
 }
 
 void PathMover::advance() {
-    int sway = formationSway();
     if (t >= 1) {
         if (!nodes.first) {
-            if (nodeFlags & PATH_FOLLOW_SWAY) {
-                // Built from endX rather than x, so the sway does not pile up from update to
-                // update.
-                x = endX + sway;
-                y = endY;
-            }
-        } else {
-            auto* node = static_cast<PathNode*>(nodes.first);
-            startNode(node);
-            node->destroy();
-            bPathDone = false;
+            holdPlace(*this);
+            return;
         }
-    }
-    if (t >= 1)
-        return;
+        auto* node = static_cast<PathNode*>(nodes.first);
+        startNode(node);
+        node->destroy();
+        bPathDone = false;
+    }
     t += tStep;
     if (nodeType == NODE_SEGMENT) {
         double oldX = x, oldY = y;
         PathPoint p = bezierPoint(t);
-        x = p.x;
+        x = p.x + swayOffset(nodeFlags, t);
         y = p.y;
-        // With a sway of 40 at t = 0.25, following adds 10 and leaving adds 30; if both flags are
-        // set, following wins.
-        if (nodeFlags & PATH_FOLLOW_SWAY)
-            x += sway * t;
-        else if (nodeFlags & PATH_LEAVE_SWAY)
-            x += sway * (1 - t);
         vx = x - oldX;
         vy = y - oldY;
-    }
-    if (t >= 1) {
-        if (nodeType == NODE_SEGMENT) {
+        if (t >= 1) {
             // t can overshoot 1, where the curve runs on past its end, so the exact target is set
-            // here.
-            x = endX;
+            // here, with all of the sway for a follower and none for the others.
+            x = endX + swayOffset(nodeFlags, 1.0);
             y = endY;
-            if (nodeFlags & PATH_FOLLOW_SWAY)
-                x += sway;
         }
-        if (!nodes.first) {
-            // Set before the event, which comes last, so nodes queued by an override start at the
-            // next advance.
-            bPathDone = true;
-            moverEvent();
-        }
-    }
-}
+    } else {
+        holdPlace(*this);
+    }
+    if (t >= 1 && !nodes.first) {
+        // Set before the event, which comes last, so nodes queued by an override start at the next
+        // advance.
+        bPathDone = true;
+        moverEvent();
+    }
+}
